The gaze-loss tests look away from object A alone, which offers the hand button. Losing a gaze-only object is not run through the same set of misses. Nothing checks an interactable hidden behind an ordinary collider, an aim just past the side of a box, a reach that shrinks while the eye stays still, or a direct turn between a hand-button object and a gaze-only one. Please cover these cases, checking events, button, listeners, dot and current target, so a stale prompt is caught. Names of the existing loss cases may change to state the starting object.

GazeLossTest is the part that pins down what a lost gaze leaves behind. Its parameter, LookAway, holds only a label and the direction to turn to, and the body always starts with LookAt(gametest::Around(0)). The expected note is the literal "leave A hand:off". So four kinds of miss are checked, but each of them is checked from one starting point, and that starting point is an object that offers the hand button.

That leaves the gaze-only object G out of the suite. Leaving G is a different situation, because there is no button to withdraw, yet the leave event must still fire, the dot must go back to white and the target must be emptied. A handler that tied its cleanup to the hand button being active could pass all four present cases and still leave a green dot or a stale target after G.

I make the starting object a second parameter instead of writing a separate test for G. A struct Gazed carries the name, the angle and whether the hand is offered, and testing::Combine pairs it with the directions. The body then builds the expected note from the name. Copying the four cases by hand for G would work too, but any direction added later would have to be remembered in two places.

For example, take the EmptySpace direction at 135 degrees. Under the present lines it runs once, from A at 0 degrees, and expects the single note "leave A hand:off". Under the new lines it runs twice: from A with the same expectation, and from G at 225 degrees with "leave G hand:off". With five directions and two starting objects the suite has ten cases instead of four.

The generated names have to change with this, since the label of the direction alone would no longer be unique. I join the two labels, so EmptySpace becomes AToEmptySpace and GToEmptySpace. Anyone who filters on the old suffix has to adjust the filter, but the suite and test names stay as they are.

The fifth direction is the case I consider the most valuable. The scene comment mentions plain colliders and misplaced components, but no interactable that stands behind something solid. In the game that is an object on the far side of a wall, and offering the hand there would be plainly wrong. I add Behind at 315 degrees, a direction the scene does not use yet, and a Partition at half the distance. The partition gets no layer of its own, so it should stop the ray like any other ordinary collider.

A negative result alone is weak evidence here, because Behind would also go unnoticed if it were set up wrongly. Therefore a separate test looks at 315 degrees, expects no notes and no button, then destroys Partition and runs two frames. After that "enter Behind hand:off" must be the only note and the hand must be offered. This shows that it was the partition, and not a mistake in the scene, that kept the object from being a target. I rely on the handler taking the nearest collider the ray meets, which its own description in the program suggests: it makes the interactable that the ray meets the target.

The edge of a collider needs a pair of aims that lie on either side of it. A's near face is at 1.8 units and its centre at 2, so an aim point 0.15 beside the centre crosses the face at 0.135, which is inside the box's half width of 0.2. An aim point 0.3 beside the centre crosses it at 0.27, and the ray only moves further out behind the face, so it misses. I keep a margin on both sides of 0.2 instead of testing the exact limit, since floating-point rounding would make that fragile. The test runs to the right and to the left.

The reach can also shrink while the eye stays still. The existing distance test begins with a reach of 1.5, before A has become a target, so it covers a target that is not yet reachable but not one that is lost. I add a test that starts at 3.0 with A as the target, drops interactDistance to 1.5 and runs one frame. With the near face at 1.8 the ray falls short, so "leave A hand:off" is expected. Raising the reach to 3.0 again must then give "enter A hand:off" and offer the hand once more.

The direct turn between A and G matters because no empty frame lies between the two targets. Going from A to G, the button must disappear although there is a new target and the dot stays green. Going back, it must be offered again with exactly one listener. I finish with a tap and expect "use A hand:on", so the listener is known to belong to the object now being looked at.

These cases all ask the same questions at the end, so I put them into two fixture helpers. ExpectNoTarget checks that the button is inactive, that it has no listeners, that the dot is white and that interactableObject is empty. ExpectTarget checks that interactableObject is set and the dot is green, and takes a flag for whether the button and its one listener should be there. The events stay out of the helpers, because the expected list differs from case to case and reads best in the test itself.

The helpers use Green and White, which are declared after the GazeTest class today. A member function body finds namespace-scope names only if they are declared before it, so both constants have to move above the class. Their values stay the same.

The test for a destroyed target already makes three of the four checks in ExpectNoTarget. Using the helper there keeps those three and adds the fourth, that interactableObject reads as empty. That holds whether or not the handler resets the field, because a Ref to a destroyed object gives null. I do not add an expectation about a leave event for a destroyed object, since nothing in these lines settles whether it should fire.

In the partition test I avoid ExpectNoTarget before the partition is removed. At that point no target has ever been set, so the dot still has whatever colour the scene gave it, and demanding white would test the scene and not the gaze. The checks there are therefore limited to the empty note list and the inactive button. The colour is checked afterwards, when the dot must be green.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -57,7 +58,8 @@
 
 // Around the eye at 2 units: A ahead (0 deg), B right (90 deg, behind a layer-2 blocker), a plain
 // collider behind (180), an interactable whose collider is its child (270), a collider whose
-// child is the interactable (45), a gaze-only object (225), and nothing at 135.
+// child is the interactable (45), a gaze-only object (225), an interactable behind a plain
+// partition (315), and nothing at 135.
 Json GazeScene() {
     Json scene = gametest::StandardScene();
     auto& objects = scene["objects"];
@@ -83,8 +85,18 @@
                                                   {"components", Json::array({Interactable("ChildHolder")})}}})}});
     objects.push_back({{"id", "G"}, {"name", "G"}, {"position", Vec(gametest::Around(225))},
                        {"components", Json::array({Box(), Interactable("G", false)})}});
+    // Stands halfway to the interactable on the default layer, so unlike B's blocker it ends the ray.
+    const glm::vec3 behind = gametest::Around(315);
+    objects.push_back({{"id", "Partition"}, {"name", "Partition"},
+                       {"position", Vec({behind.x / 2, behind.y, behind.z / 2})},
+                       {"components", Json::array({Box()})}});
+    objects.push_back({{"id", "Behind"}, {"name", "Behind"}, {"position", Vec(behind)},
+                       {"components", Json::array({Box(), Interactable("Behind")})}});
     return scene;
 }
+
+const glm::vec4 Green{0, 1, 0, 1};
+const glm::vec4 White{1, 1, 1, 1};
 
 class GazeTest : public gametest::GameFixture {
 protected:
@@ -97,10 +109,21 @@
     void SetUp() override { Load(GazeScene()); }
     glm::vec4 Dot() { return Get<engine::Image>("CenterDot")->color; }
     game::RaycastHandler* Ray() { return Get<game::RaycastHandler>("Systems"); }
+    // The state while a target is looked at; a gaze-only one has no hand button.
+    void ExpectTarget(bool handButton) {
+        EXPECT_TRUE(Ray()->interactableObject);
+        EXPECT_EQ(Active("HandBtn"), handButton);
+        EXPECT_EQ(Listeners("HandBtn"), handButton ? 1 : 0);
+        EXPECT_EQ(Dot(), Green);
+    }
+    // The state after a target was lost, whichever way that happened.
+    void ExpectNoTarget() {
+        EXPECT_FALSE(Active("HandBtn"));
+        EXPECT_EQ(Listeners("HandBtn"), 0);
+        EXPECT_EQ(Dot(), White);
+        EXPECT_FALSE(Ray()->interactableObject);
+    }
 };
-
-const glm::vec4 Green{0, 1, 0, 1};
-const glm::vec4 White{1, 1, 1, 1};
 
 TEST_F(GazeTest, LookingAtAnInteractableFiresEnterOffersTheHandAndTurnsTheDotGreen) {
     LookAt(gametest::Around(0));
@@ -116,35 +139,47 @@
     EXPECT_EQ(Listeners("HandBtn"), 1);
 }
 
+// The target that is looked at first.
+struct Gazed {
+    const char* name;
+    float degrees;
+    bool handButton;
+};
+
 struct LookAway {
     const char* what;
     float degrees;
 };
 
-class GazeLossTest : public GazeTest, public ::testing::WithParamInterface<LookAway> {};
+class GazeLossTest : public GazeTest, public ::testing::WithParamInterface<std::tuple<Gazed, LookAway>> {};
 
 TEST_P(GazeLossTest, ClearsTheTargetAsEmptySpaceDoes) {
-    LookAt(gametest::Around(0));
-    // Drops the "enter A" note, so the list below holds just what looking away caused.
-    Recorder::notes.clear();
-    LookAt(gametest::Around(GetParam().degrees));
+    const auto& [from, away] = GetParam();
+    LookAt(gametest::Around(from.degrees));
+    ExpectTarget(from.handButton);
+    // Drops the enter note, so the list below holds just what looking away caused.
+    Recorder::notes.clear();
+    LookAt(gametest::Around(away.degrees));
     // The button is already hidden when the leave event runs.
-    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"leave A hand:off"}));
-    EXPECT_FALSE(Active("HandBtn"));
-    EXPECT_EQ(Listeners("HandBtn"), 0);
-    EXPECT_EQ(Dot(), White);
-    EXPECT_FALSE(Ray()->interactableObject);
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{std::string("leave ") + from.name + " hand:off"}));
+    ExpectNoTarget();
     Frames(2);
     EXPECT_EQ(Recorder::notes.size(), 1u);  // with no target nothing more happens
 }
 
-// The last two cases do hit a collider, but the interactable sits on its parent or its child. Both
-// must count as no target: the component has to be on the collider's own object.
-INSTANTIATE_TEST_SUITE_P(Targets, GazeLossTest,
-                         ::testing::Values(LookAway{"EmptySpace", 135}, LookAway{"ColliderWithoutInteractable", 180},
-                                           LookAway{"InteractableOnTheColliderParent", 270},
-                                           LookAway{"InteractableOnTheColliderChild", 45}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The parent and child cases do hit a collider, but the interactable sits on its parent or its
+// child. Both must count as no target: the component has to be on the collider's own object. In
+// the last case a plain collider stands in front of an interactable that is otherwise in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GazeLossTest,
+    ::testing::Combine(::testing::Values(Gazed{"A", 0, true}, Gazed{"G", 225, false}),
+                       ::testing::Values(LookAway{"EmptySpace", 135}, LookAway{"ColliderWithoutInteractable", 180},
+                                         LookAway{"InteractableOnTheColliderParent", 270},
+                                         LookAway{"InteractableOnTheColliderChild", 45},
+                                         LookAway{"InteractableBehindAPartition", 315})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).what;
+    });
 
 TEST_F(GazeTest, TheDotKeepsTheScenesColourUntilTheFirstChange) {
     // Red is neither of the colours the gaze sets. Neither direction below has a target, so a
@@ -207,14 +242,69 @@
     // Gives the destruction and the gaze handling time to take effect, with the eye still turned
     // to the same point.
     Frames(2);
-    EXPECT_FALSE(Active("HandBtn"));
-    EXPECT_EQ(Listeners("HandBtn"), 0);
-    EXPECT_EQ(Dot(), White);
+    ExpectNoTarget();
     LookAt(gametest::Around(90));
     // Exactly 1 shows that no listener from the destroyed target was left beside the new one.
     EXPECT_EQ(Listeners("HandBtn"), 1);
     Tap("HandBtn");
     EXPECT_EQ(Recorder::notes.back(), "use B hand:on");
+}
+
+TEST_F(GazeTest, TurningBetweenAHandObjectAndAGazeOnlyOneWithdrawsAndOffersTheHand) {
+    LookAt(gametest::Around(0));
+    Recorder::notes.clear();
+    // There is a new target at once, but it must not inherit A's button.
+    LookAt(gametest::Around(225));
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"leave A hand:off", "enter G hand:off"}));
+    ExpectTarget(false);
+    Recorder::notes.clear();
+    LookAt(gametest::Around(0));
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"leave G hand:off", "enter A hand:off"}));
+    ExpectTarget(true);
+    Tap("HandBtn");
+    EXPECT_EQ(Recorder::notes.back(), "use A hand:on");
+}
+
+TEST_F(GazeTest, APartitionHidesTheInteractableBehindItUntilItIsGone) {
+    LookAt(gametest::Around(315));
+    EXPECT_TRUE(Recorder::notes.empty());
+    EXPECT_FALSE(Active("HandBtn"));
+    // With the partition gone the same gaze reaches the object, so only the partition hid it.
+    engine::Destroy(Obj("Partition"));
+    Frames(2);
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"enter Behind hand:off"}));
+    ExpectTarget(true);
+}
+
+TEST_F(GazeTest, AnAimJustPastTheSideOfTheBoxLosesTheTarget) {
+    // The box reaches 0.2 to each side and its near face is at 1.8 of the 2 units to the aim
+    // point. An aim 0.15 off centre crosses that face at 0.135, one 0.3 off centre at 0.27.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        LookAt(gametest::Around(0) + glm::vec3(side * 0.15f, 0, 0));
+        ExpectTarget(true);
+        Recorder::notes.clear();
+        LookAt(gametest::Around(0) + glm::vec3(side * 0.3f, 0, 0));
+        EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"leave A hand:off"}));
+        ExpectNoTarget();
+    }
+}
+
+TEST_F(GazeTest, ATargetThatFallsOutOfReachIsLostWithoutTurningTheEye) {
+    Ray()->interactDistance = 3.0f;
+    LookAt(gametest::Around(0));
+    ExpectTarget(true);
+    Recorder::notes.clear();
+    Ray()->interactDistance = 1.5f;
+    Frames(1);
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"leave A hand:off"}));
+    ExpectNoTarget();
+    // Back in reach it is a new entry, and the hand is offered again.
+    Recorder::notes.clear();
+    Ray()->interactDistance = 3.0f;
+    Frames(1);
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"enter A hand:off"}));
+    ExpectTarget(true);
 }
 
 TEST_F(GazeTest, TheRayEndsAtInteractDistance) {
